When the server reports that an object is destroyed while the client is still taking in that object's state image, the proxy forgets it. The arriving image puts the state back to loaded or not loaded, so the reader continues as if the object were alive, and a request that fails silently yields the general ERROR 120010. We want such a destruction to survive the load. The caller should get ERROR 120064 with the identifier, unless the load already posted an error of its own. A proxy that was destroyed before its image arrives should behave as it does today.

The state of a proxy is a single integer, `state_`, and several pieces of code write to it. `requestImage` sets it to `loaded` or `notLoaded` after unpacking, `ensureLoaded` assigns whatever `loadImage` returns, and `takePackedImage` sets it on its target after unpacking. Each of these assignments assumes that nothing important happened to the state since the operation began.

That assumption is weak in `requestImage`. `request.invoke(0)` is a call to the server, and server connections call `markDestroyed` on a proxy when they learn that its object is gone. Such a notice can probably be handled while the call waits for its reply, though that path through the connection still has to be checked. If it happens, `state_` is `destroyed` when `invoke` returns, and the next assignment replaces it.

Take a proxy in state `notLoaded` whose object is destroyed during the request, with a readable image in the reply. Under the present lines `state_` goes from `notLoaded` to `destroyed` and then to `loaded`. `ensureLoaded` sees `loaded` and posts nothing, so the reader believes the object is alive. Under the new lines the state stays `destroyed`, and `ensureLoaded` posts ERROR 120064 with the identifier's text, which is the message it already gives for an object destroyed before the load.

Now let the request itself fail without posting any error. `requestImage` skips the unpacking and returns `state_`, which is `destroyed`. The present `ensureLoaded` keeps that value but knows only one message at this point, so the caller gets ERROR 120010 without any parameter. The new lines choose the message by the final state, so this case also gives 120064. A load that leaves the state at `notLoaded` without an error still gives 120010.

The simplest fix would be to skip the assignment whenever `state_` is `destroyed` after unpacking. I don't want that, because it also changes what happens to a proxy that was already destroyed before its image arrived. Today `takePackedImage` sets such a target to `loaded` when an image comes behind a reference, and a direct call of `requestImage` does the same. Other code may rely on a fresh image reviving the proxy, so the test has to be whether the destruction came during the operation.

For that I use a small file-local class, `DestructionWatch`, in the manner of `MessageMark`, which `requestImage` and `ensureLoaded` already use to ask about errors posted since a certain point. It records at construction whether the proxy is destroyed, and `destroyedSince` answers true only when the proxy was not destroyed then and is now. It needs nothing beyond the public `state()`, so the class declaration stays as it is. A generation counter in the proxy would do the same job, but it would cost a member in every proxy.

In `requestImage` I still unpack the image when the destruction came first. The image has been received, and readers of the fields read them whatever the state is, so they are better served by the last known values than by old ones. Only the assignment of the state depends on the watch, and the function then returns `destroyed` to its caller. `image.failed()` is still asked after `unpack`, since reading the sections can itself fail the image.

`ensureLoaded` needs its own watch, because `loadImage` is virtual and a loader may return a value it settled on before the destruction. The returned value goes into a local first and is stored only if no destruction came meanwhile. The rule about messages stays: if the load posted an ERROR or worse, nothing is added, so a destroyed object whose load already explained its failure does not produce a second message. The visible differences for a load that used to end quietly in `loaded` despite a destruction are the state, which stays `destroyed`, and the new 120064, and they are the purpose of the change.

`takePackedImage` makes the same assignment after the same virtual `unpack`, so I give it the same rule. A destruction is much less likely there, since the image has already been read from the stream when the unpacking starts. Still, two places that settle the state after unpacking should not disagree about what a destruction means. The early return for a null target or an empty image comes before the watch is built, so the watch never dereferences a null target.

A test can use a proxy class whose `loadImage` calls `markDestroyed` and then returns `loaded`. After `ensureLoaded` the state should be `destroyed`, with 120064 posted once and no 120010. A second loader that also posts an ERROR of its own should leave only that message. A third case should feed a packed image to a proxy that was destroyed beforehand and check that it still becomes `loaded`, since that behaviour is kept on purpose.

@@ -12,12 +12,40 @@
 #include "orb/PackedObject.h"
 #include "orb/Subscriber.h"
 
+namespace {
+
+// A place in the life of a proxy, as MessageMark is one in the messages: tells afterwards whether
+// the object was destroyed since. A proxy destroyed before the watch began does not count, so an
+// image that arrives for it later still settles its state.
+class DestructionWatch {
+public:
+    explicit DestructionWatch(const ORB_proxy& proxy)
+        : proxy_(proxy), destroyedBefore_(proxy.state() == ORB_proxy::destroyed) {}
+
+    bool destroyedSince() const {
+        return !destroyedBefore_ && proxy_.state() == ORB_proxy::destroyed;
+    }
+
+private:
+    const ORB_proxy& proxy_;
+    const bool destroyedBefore_;
+};
+
+// The message for the use of an object that the server has destroyed.
+void postDestroyed(const OBID& id) {
+    currentExceptionHandler().add(ERROR, 120064) << id.text();
+}
+
+} // namespace
+
 // Ties a proxy to the object cache, its subscribers and the implementation that serves it, and
 // moves its image state. Readers enter at guardAccess, which leads through ensureLoaded to the
 // class's loadImage; requestImage is the loader for classes that fetch their image from the
 // server. Images also arrive behind references in a stream, through takePackedImage. At the last
 // release the subscribers are told first, and the destructor then detaches them and leaves the
 // cache.
+// A destruction reported while an image is being taken in outlasts that image: the state stays
+// destroyed, and ensureLoaded reports it.
 ORB_proxy::ORB_proxy() = default;
 
 ORB_proxy::ORB_proxy(const OBID& id, int state) : obid_(id), state_(state) {
@@ -124,16 +152,24 @@
 
 void ORB_proxy::ensureLoaded() {
     if (state_ == destroyed) {
-        currentExceptionHandler().add(ERROR, 120064) << obid_.text();
+        postDestroyed(obid_);
         return;
     }
     const MessageMark before;
+    const DestructionWatch watch(*this);
     // The default loadImage returns the state unchanged, so a class without a loader stays at 3,
     // for example, and gets ERROR 120010.
-    state_ = loadImage();
+    const int answer = loadImage();
+    // The loader may have settled its answer before the destruction came.
+    if (!watch.destroyedSince())
+        state_ = answer;
     // Messages pending from before tell nothing of this load, and a note
     // on its reply tells no failure.
-    if (state_ != loaded && !before.anyErrorSince())
+    if (state_ == loaded || before.anyErrorSince())
+        return;
+    if (state_ == destroyed)
+        postDestroyed(obid_);
+    else
         currentExceptionHandler().add(ERROR, 120010);
 }
 
@@ -150,10 +186,14 @@
     PackedObject image(1);
     ImageRequest request(obid_, descriptor, image);
     const MessageMark mark;
+    const DestructionWatch watch(*this);
     if (request.invoke(0) == 0 && !mark.anyErrorSince()) {
+        // Also for an object destroyed during the call: its readers read the fields whatever the
+        // state, and these are the last values.
         unpack(image);
         // Asked after unpack, because reading the sections can itself fail the image.
-        state_ = image.failed() ? notLoaded : loaded;
+        if (!watch.destroyedSince())
+            state_ = image.failed() ? notLoaded : loaded;
     }
     return state_;
 }
@@ -204,6 +244,10 @@
     // included.
     if (target == nullptr || s.failed() || image.unreadCount() == 0)
         return;
+    // A target destroyed earlier takes the state of the image; only a destruction that comes
+    // during the unpacking stands.
+    const DestructionWatch watch(*target);
     target->unpack(image);
-    target->state_ = image.failed() ? notLoaded : loaded;
-}
+    if (!watch.destroyedSince())
+        target->state_ = image.failed() ? notLoaded : loaded;
+}
